An assertion that fails early, or an exception, can leave the file size limit test helper's signal handling and limit, or the FIFO test's pending alarm, active in the test process. Both should always be undone on leaving, so one failure cannot break or kill unrelated tests.

Two spots change state that belongs to the whole process and undo it only in their last lines. withFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls f and then restores both. The FIFO test arms a 20 second alarm and cancels it after closing the reader. A gtest ASSERT returns from the enclosing function when it fails, so any ASSERT between the change and the cleanup skips the cleanup. An exception skips it too, and gtest normally catches exceptions and carries on with the next test.

Two inputs make this concrete. If the non-blocking open of the FIFO gives reader the value -1, ASSERT_GE(reader, 0) returns with the alarm still pending, and SIGALRM then kills whichever test is running when the 20 seconds are up. With the cleanup tied to scope, the same -1 still fails the test, but the alarm is cancelled on return. In the helper, a setrlimit result of -1 currently returns with SIGXFSZ still ignored. If f throws under a limit of 1000, that limit also stays, and later tests cannot write larger files. In both cases the old handler and the saved limit should come back.

I could move the signal call below the setrlimit assertion, or cancel the alarm just before ASSERT_GE, but neither covers an exception, and the next assertion someone inserts could reopen the hole. qScopeGuard from Qt Core, which these tests already build on, covers every way out of the scope. In the helper, the guard has to exist before the setrlimit assertion and must restore the limit before the handler, as happens today. If lowering the limit failed, setting the saved one again is harmless.

In the FIFO test, I want the guard right after the alarm is armed. Objects declared later, such as the stream, are then destroyed while the alarm still protects them. The comment about a failed ASSERT inside f has to cover the other exits as well. The passing path keeps its checks and results, so the existing tests are enough; forcing these system calls to fail would need artificial hooks.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "tests/host/QStringPrinter.h"
@@ -357,6 +358,9 @@
     const QString fifo = path(QStringLiteral("tempMemo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     ::alarm(20);
+    // Also cancels the alarm when an ASSERT below ends the test early; left pending, it would kill
+    // a later test.
+    const auto cancelAlarm = qScopeGuard([] { ::alarm(0); });
     TextStream s;
     EXPECT_FALSE(s.open(fifo, QStringLiteral("r")));
     EXPECT_EQ(s.errorReason(), QStringLiteral("is not a regular file"));
@@ -375,7 +379,6 @@
     EXPECT_FALSE(s.open(fifo, QStringLiteral("nw")));
     EXPECT_EQ(s.errorReason(), QStringLiteral("is not a regular file"));
     ::close(reader);
-    ::alarm(0);
 }
 
 TEST_F(TextFileTest, WritesUtf8WithCrLf)
@@ -441,16 +444,18 @@
     // By default SIGXFSZ ends the process; with the signal ignored, the write returns EFBIG
     // instead and the stream can report it.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both belong to the whole process, so they are put back on every way out: at the end, when
+    // the ASSERT below fails and when f throws. A failed ASSERT inside f returns from f alone.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit limited = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     limited.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     f();
-    // A failed ASSERT inside f returns from f alone, so the limit and the handler are still put
-    // back.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(TextFileTest, WriteFailuresAreReported)
